`register_ledger_handlers` writes the same wrapper around nearly every function it registers, so the name and the function that matter on each line are hard to check by eye. A line copied with its old name left in place compiles, and the later registration then quietly takes over from the earlier one. The ledger's own registrations should read as a plain list of names and functions, and the build should fail when two of them use the same name. The registered names, their order and what each one runs must stay as they are.

`register_ledger_handlers` makes nineteen `register_handler` calls and then calls `register_feedback_handlers`. Sixteen of the nineteen wrap a function that takes nothing, in a lambda that ignores its `EventInfo`. The other three pass something on: `on_toolbar_button` gets `info.argument`, while `select_preset` and `edit_preset_list` get `info.source`. Because all nineteen lines have the same outline, the three that differ do not stand out, and neither would a wrong name.

The more serious weakness is what happens when a name appears twice. `register_handler` registers or replaces, so a second call with the same string is legal and silent. New lines here are naturally made by copying a neighbour, and forgetting to change the string is an easy slip. The comment above the function already warns that the compiler cannot notice a name that no longer matches its binding. A duplicated name inside this one function is different, because everything needed to detect it is known at compile time.

Take the line for `record_expense` and suppose its string is left as "record_income". Under the present lines this compiles. The first call registers `record_income` under "record_income", and the next call replaces it with the lambda that runs `record_expense`. The income button's binding then records an expense, and "record_expense" has no handler, so the expense button does nothing. Under the new lines the same slip gives two rows named "record_income", `names_differ` returns false, and the `static_assert` stops the build.

To make that possible, the registrations have to be data instead of a sequence of calls. I put them in a `static constexpr` array inside `register_ledger_handlers`, each row holding a `std::string_view` name and a plain function pointer that takes a `const EventInfo&`. A captureless lambda converts to such a pointer in a constant expression, so the three rows that pass on an argument or source keep their lambdas. Keeping the array inside the function also leaves the comment about strings and bindings directly above what it describes, and that comment stays true.

For the sixteen functions that take nothing I use a small template, `without_event`, whose parameter is a `void (*)()`. I considered one adapter that inspects the function's type and chooses between nothing, the argument and the source. It would shorten the three remaining rows, but it would also accept a function that later gains an `int32_t` parameter and silently feed it `info.argument`. Today such a signature change fails to compile at the lambda. With the strict template parameter it still does, so whoever changes the signature has to decide what to pass.

A macro that derives the string from the function's identifier would remove the repetition altogether, but it is the wrong trade here. The strings are what the window layouts bind to, so an ordinary rename of a C++ function would then change the registered name and cut the binding. Writing the name out in each row keeps that contract visible. A runtime check is the other option, since `has_handler` could be asked before each registration. That would report the mistake only when the program starts, and it would be wrong for a second call of `register_ledger_handlers`, which today simply replaces each handler with the same one.

The check has limits that are worth stating. It compares names only, so a unique name paired with the wrong function still compiles, although the short rows put the two side by side and make that easier to see. It also covers just this table: `register_feedback_handlers` registers its names separately, and I say so beside the assertion so that nobody expects more from it. A string that matches no binding remains invisible to the compiler, exactly as the existing comment says.

At run time nothing should be observable. The loop goes through the rows in the order of the present calls and hands `register_handler` a `std::string` and a function pointer, which `Handler` accepts as a `std::function`. A toolbar click with `argument` 3 reaches `on_toolbar_button(3)` before and after, and a pick in 组合框1 still passes that widget to `select_preset`. The benchmarks, the program entry and the test fixture call `register_ledger_handlers()` with no arguments, and that signature does not change. The file's opening comment describes the lambda around each function, so it has to be reworded.

For tests, the duplicate case is pinned by the `static_assert` itself, since a table that breaks the rule never builds. What remains for a runtime test is that `has_handler` is true for all nineteen names after registration, and that the three handlers with a parameter receive the event's argument or source. The existing ledger fixture probably exercises much of this already, because it registers through the same function.

@@ -2,10 +2,15 @@
  * Prepares the program when the main window is created, and ties the handler names to their
  * functions. The created handler works in a fixed order: backup, removal of leftover temporary
  * files, first-run setup, look and balance, while the preset lists and list extras wait until the
- * window is complete. Registration wraps each function in a small lambda, which passes on the
- * event's argument or source only where the function takes one.
+ * window is complete. Registration goes through one table of names and functions, whose rows pass
+ * on the event's argument or source only where the function takes one; two rows with the same name
+ * do not compile.
  */
 #include "ledger/ledger_handlers.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "feedback/feedback_page.h"
 #include "ledger/balance.h"
@@ -26,6 +31,31 @@
 #include "values/date_time.h"
 
 namespace morvane {
+
+namespace {
+
+// A row of the registration table: the name that bindings use and what runs under it.
+struct LedgerHandler {
+    std::string_view name;
+    void (*run)(const EventInfo&);
+};
+
+// The handler of a function that needs nothing from the event.
+template <void (*function)()>
+void without_event(const EventInfo&) { function(); }
+
+// register_handler quietly replaces the handler of a name it already has, so a row copied with its
+// old name would disconnect the earlier one.
+constexpr bool names_differ(std::span<const LedgerHandler> table) {
+    for (const LedgerHandler& row : table) {
+        for (const LedgerHandler& other : table) {
+            if (&row != &other && row.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void on_main_created() {
     // Before anything can write to the books.
@@ -57,25 +87,30 @@
 // The strings are the link between a form's bindings and the code: renaming one here without its
 // binding breaks the connection, and the compiler cannot notice.
 void register_ledger_handlers() {
-    register_handler("on_main_created", [](const EventInfo&) { on_main_created(); });
-    register_handler("on_toolbar_button", [](const EventInfo& info) { on_toolbar_button(info.argument); });
-    register_handler("on_page_changed", [](const EventInfo&) { on_page_changed(); });
-    register_handler("on_ticker_tick", [](const EventInfo&) { on_ticker_tick(); });
-    register_handler("on_clock_tick", [](const EventInfo&) { on_clock_tick(); });
-    register_handler("record_income", [](const EventInfo&) { record_income(); });
-    register_handler("record_expense", [](const EventInfo&) { record_expense(); });
-    register_handler("save_preset_lists", [](const EventInfo&) { save_preset_lists(); });
-    register_handler("select_preset", [](const EventInfo& info) { select_preset(info.source); });
-    register_handler("edit_preset_list", [](const EventInfo& info) { edit_preset_list(info.source); });
-    register_handler("edit_selected_entry", [](const EventInfo&) { edit_selected_entry(); });
-    register_handler("on_edit_entry_created", [](const EventInfo&) { on_edit_entry_created(); });
-    register_handler("confirm_entry_edit", [](const EventInfo&) { confirm_entry_edit(); });
-    register_handler("cancel_entry_edit", [](const EventInfo&) { cancel_entry_edit(); });
-    register_handler("open_recycle_bin", [](const EventInfo&) { open_recycle_bin(); });
-    register_handler("on_recycle_bin_created", [](const EventInfo&) { on_recycle_bin_created(); });
-    register_handler("restore_deleted_entries", [](const EventInfo&) { restore_deleted_entries(); });
-    register_handler("erase_deleted_entries", [](const EventInfo&) { erase_deleted_entries(); });
-    register_handler("empty_recycle_bin", [](const EventInfo&) { empty_recycle_bin(); });
+    static constexpr LedgerHandler table[] = {
+        {"on_main_created", without_event<on_main_created>},
+        {"on_toolbar_button", [](const EventInfo& info) { on_toolbar_button(info.argument); }},
+        {"on_page_changed", without_event<on_page_changed>},
+        {"on_ticker_tick", without_event<on_ticker_tick>},
+        {"on_clock_tick", without_event<on_clock_tick>},
+        {"record_income", without_event<record_income>},
+        {"record_expense", without_event<record_expense>},
+        {"save_preset_lists", without_event<save_preset_lists>},
+        {"select_preset", [](const EventInfo& info) { select_preset(info.source); }},
+        {"edit_preset_list", [](const EventInfo& info) { edit_preset_list(info.source); }},
+        {"edit_selected_entry", without_event<edit_selected_entry>},
+        {"on_edit_entry_created", without_event<on_edit_entry_created>},
+        {"confirm_entry_edit", without_event<confirm_entry_edit>},
+        {"cancel_entry_edit", without_event<cancel_entry_edit>},
+        {"open_recycle_bin", without_event<open_recycle_bin>},
+        {"on_recycle_bin_created", without_event<on_recycle_bin_created>},
+        {"restore_deleted_entries", without_event<restore_deleted_entries>},
+        {"erase_deleted_entries", without_event<erase_deleted_entries>},
+        {"empty_recycle_bin", without_event<empty_recycle_bin>},
+    };
+    // Covers this table only, not the names the feedback page registers below.
+    static_assert(names_differ(table), "two ledger handlers are registered under one name");
+    for (const LedgerHandler& row : table) register_handler(std::string(row.name), row.run);
     // The feedback page registers its own names, so one call of this function covers the ledger
     // and that page.
     register_feedback_handlers();
